The clean-up window benchmark takes whatever it is given as NAMES and COPIES-PER-NAME. A typo such as "100k" quietly becomes 100, a word becomes 0, and a negative number becomes an enormous count, so the printed figures can belong to a run nobody asked for. One copy per name is accepted too, although it lists no name to clean up. Counts should be plain digits, with at least one name and two copies, and together no more than the file list can record. Anything else should be refused on stderr with exit status 2 before the window opens.

main takes both counts from std::strtoul with a null end pointer, so nothing checks whether the text was a number, whether all of it was read, or whether the value makes sense. The defaults, 100000 names and 3 copies, apply only when an argument is absent. An argument that is present but wrong always yields some number, and the benchmark carries on with it.

The results differ by kind of mistake. For "100k", strtoul stops at the k and returns 100, so the run has a thousandth of the intended names and reports flattering gaps. For "abc" or an empty argument it returns 0. For "-5" it negates in unsigned arithmetic, which gives 18446744073709551611 on a 64-bit system. The first two cases are the worse ones, because the run probably finishes and prints a table that looks normal. A benchmark whose input is silently different from the request is worse than one that refuses to start.

The lower bounds are not the same for the two counts. One name is a small but real run. One copy per name is not, because TFileList lists a name only when an earlier record of the same key agrees with the new one. With a single copy of each name nothing is listed, so a keep rule has nothing to work on. The least value is therefore 1 for NAMES and 2 for COPIES-PER-NAME, and ReadCount takes that least value as a parameter.

There is an upper bound too. TFileList::Add throws std::length_error past 2,147,483,646 records, and the record count is the product of the two arguments. Checking each argument alone is not enough: 1500000000 names passes by itself, but the default 3 copies would need 4500000000 records. I compare the names with MostRecords / ACopies instead of multiplying, so the check itself cannot overflow. The divisor is never zero, because ACopies is either the default 3 or a value already accepted as 2 or more. The limit in TFileList is a private constant, so the benchmark needs its own copy, with a comment naming where it comes from.

For the parsing itself I could keep strtoul and add an end pointer and an errno check. It would still accept a minus sign, a plus sign and leading blanks, so each of those would need a further test. std::from_chars into a size_t accepts digits only, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. One consequence is that "+5" or " 5", which strtoul reads as 5, is refused from now on; that fits the rule of plain digits, and the usage comment says so.

The check belongs at the very start of main, before the environment is changed and before QApplication exists, so a refused call leaves no settings behind and shows no window. It returns 2, and the message on stderr names the argument, the accepted range and the text that was given. When the two counts are each fine but too large together, a separate message gives both of them and the record limit. stdout stays free for the measurements.

I deliberately do not refuse a third argument. QApplication receives argc and argv and takes its own options from them, such as -platform, so somebody may rightly put one after the two counts. Such an option in place of NAMES is refused, whereas today it would be read as 0 names.

A check of the behaviour should cover both sides of each bound. "100k", "abc", "-5", "0" and an empty text for NAMES must all end with status 2, and so must "1" for COPIES-PER-NAME. "10 2" must still run, as must a call without arguments, which keeps 100000 and 3. For the product, 715827882 names with 3 copies is exactly 2147483646 records and is accepted by ReadCounts, while 715827883 is refused. The accepted side of that pair is best checked by reading the arithmetic, since actually running it would need far too much memory.

@@ -7,16 +7,22 @@
 // which a busy machine does not inflate) and how many gaps passed 16, 33 and 50 ms, for three
 // rules.
 //   twinsweep-cleanup-window-bench [NAMES] [COPIES-PER-NAME]
+// Both counts are plain decimal digits: at least 1 name and at least 2 copies (a name is
+// listed from its second copy on), in all no more records than a file list takes. Other
+// counts are refused on stderr with exit status 2, before the window is made.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/NameListModel.h"
 #include "app/Unit1.h"
@@ -47,6 +53,37 @@
       if (r == frListed) AForm.ListBoxItems()->Add(list.Listed().back(), list.ListedCount() - 1);
     }
   AForm.ListBoxItems()->Flush();
+}
+
+// The most records a file list takes: TFileList::Add throws past it.
+constexpr size_t MostRecords = 2'147'483'646;
+
+// Reads one count of the command line into ACount: decimal digits and nothing else, from
+// ALeast to MostRecords. Any other text is refused on stderr and leaves ACount as it was.
+bool ReadCount(const char* ATitle, const char* AText, size_t ALeast, size_t& ACount) {
+  const char* const end = AText + std::strlen(AText);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(AText, end, value);
+  if (error != std::errc{} || stop != end || value < ALeast || value > MostRecords) {
+    std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not '%s'\n", ATitle, ALeast,
+                 MostRecords, AText);
+    return false;
+  }
+  ACount = value;
+  return true;
+}
+
+// Reads the counts that were given (the others keep their values) and checks that the list
+// can hold all the copies. Arguments after the two counts are left to QApplication.
+bool ReadCounts(int argc, char** argv, size_t& ANames, size_t& ACopies) {
+  if (argc > 1 && !ReadCount("NAMES", argv[1], 1, ANames)) return false;
+  if (argc > 2 && !ReadCount("COPIES-PER-NAME", argv[2], 2, ACopies)) return false;
+  if (ANames > MostRecords / ACopies) {
+    std::fprintf(stderr, "%zu names with %zu copies each are more than the %zu records a list takes\n",
+                 ANames, ACopies, MostRecords);
+    return false;
+  }
+  return true;
 }
 
 // The processor time of the calling thread, in ms: on a busy machine a gap in wall time may
@@ -107,8 +144,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t names = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  const size_t copies = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3;
+  size_t names = 100000;
+  size_t copies = 3;
+  if (!ReadCounts(argc, argv, names, copies)) return 2;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string settings = std::filesystem::temp_directory_path() / "twinsweep-cleanup-bench.reg";
   setenv("TWINSWEEP_REGISTRY", settings.c_str(), 1);
